The symmetry state tests stay on easy ground. After a reset, several values are compared with what they probably held already, so a reset that skips one would go unnoticed. The tests should also pin down what happens at the limits: the last operator slot after a reset and when an operator is applied, a symbol or lattice letter too long for its field, an operator text that cannot be parsed between two good ones, and a guard asked to restore a second time. Program behaviour stays as it is, and the existing checks stay.

The reset test gives values other than the start-up ones to just three variables, `jsymop`, `symop_count` and `space_group_hm`, and then checks eight. The other five checks compare `symop_capacity`, `symops_parsed`, `inversion_off_origin`, `monoclinic_unique_axis` and `space_group_error` with values that they probably hold before the call anyway. The comment in the test explains why a variable has to be disturbed first, but the test follows that advice for only part of what it checks.

Take a `ResetSymmetryState` that forgets `symops_parsed`. Under the present lines, if the flag is 0 when the test begins, it is still 0 afterwards and the check passes. If the test sets the flag to 1 first, the same faulty reset leaves 1 and `EXPECT_EQ(symops_parsed, 0)` fails. For `symop_capacity` I use 5, because the start-up value is 192 and a zero would look like an ordinary cleared variable.

The operator tables deserve the same treatment, and the last slot is the one to choose. A clearing loop that stops one short leaves index 191 untouched, while a check on slot 0 would still pass. I therefore put a text, a rotation entry and a translation into slot `kMaxSymops - 1` before the reset and expect all three to be gone afterwards. The header states that everything but the capacity becomes zero, so these expectations follow from the documented contract.

I considered filling the whole state with a byte pattern before the reset and demanding zero bytes everywhere, as the guard test does with its own patterns. That would check the bytes behind a text's terminator too, which is a stricter reading of "zero" than a caller of the reset needs. Named variables with ordinary values also make a failure easier to read, so I stay with them.

For text fields, the state header says that `CopyStateText` cuts to width minus one and terminates. `space_group_hm` has 40 bytes, so a 40-character text is the shortest one that has to be cut: 39 characters remain and the byte at index 39 is the zero. I fill the field with the letter Z beforehand, because otherwise a copy that forgets the terminator could pass on a zero left from earlier. `lattice_letter` is the tightest field with 2 bytes, and there "Fm" has to become "F".

The parsing test next to this place feeds one valid text and expects no message at all. The header also promises something for invalid input: a text that does not parse is reported with its number and left out, and the call still succeeds. I want that pinned down with the bad text in the middle, since a bad text at the end would not show whether the operators after it are stored correctly.

With the texts "X,Y,Z;", "X,Y,Q;" and "-X,1/2+Y,-Z;", the middle one fails because Q is not a coordinate. Two operators remain, and the third text has to end up at index 1, with -1 in `symop_rotation[1].m[0][0]` and 0.5 in `symop_translation[1][1]`. `OperatorTextLine(1)` has to say 3, because it numbers the lines of the user's list and not the stored operators. If a slot were reserved for the bad text, the count would be 3 and the test would stop there. I set `acentric_group` to 1 so that no inverted copies are added to the count.

I check the message by the fragment that ends in number 2 and do not compare the whole text. The fragment names the offending operator, which is what the user needs, and the test does not break if a detail is appended later. The recorder's full content is printed on failure, so a different message is easy to spot.

`ApplySymmetryOperator` needs a test at the far end of the tables as well, because `symop_translation` is indexed by axis first and operator second, the opposite of the rotation table. At index 191 I use the diagonal -1, 1, -1 and the translations 0.25, 0.5 and 0.75. The input (0.1, 0.2, 0.3) then gives (0.15, 0.7, 0.45). The three translations differ so that swapped axes show, and the results lie between 0 and 1, so the test takes no position on whether coordinates are brought back into the cell. Reading slot 0 instead would give three zeros after the reset.

The guard test calls `Restore` once. The method is const, and the copy of the symmetry state that the guard holds is documented to put the state back as often as asked. An implementation that hands its saved bytes over on the first call would pass today and fail on the second. I overwrite every variable with 0xA5 again after the first round of checks, restore again and expect 0x5A throughout. The message set after the guard was made must survive this second call too.

Both rounds need the same byte count, which currently stands inline in the loop. Copying that loop would leave two versions to keep in step, so I move the count into a small helper, `BytesHeld`, beside the list of variables. It keeps the useful property that the number printed on failure is the offset of the first byte that was not put back. For a 4-byte variable whose third byte is wrong, it returns 2 and the check reports 2 against 4. The second round adds a few words to the variable's name, so a failure tells which call went wrong.

All of the new tests use the `SymmetryState` fixture, which keeps the symmetry variables and puts them back when the test ends, so the changed values do not leak into other tests. What still has to be checked is that the program's reset really clears `space_group_error` when it holds a message, since that check has probably only ever met a null pointer. The header's wording, with everything but the capacity zero, supports it.

@@ -27,11 +27,21 @@
 };
 
 TEST_F(SymmetryState, StartsEmptyWithRoomFor192Operators) {
-  // These three get values other than the start-up ones first, so the checks below can tell a real
-  // reset from a state that was empty anyway.
+  // Every variable whose value is checked below gets another one first, so the checks can tell a
+  // real reset from a state that was empty anyway. The tables get theirs in the last slot, which
+  // a reset that stops too early would leave.
+  const int last = kMaxSymops - 1;
+  symop_capacity = 5;
   jsymop = 3;
   symop_count = 7;
+  symops_parsed = 1;
+  inversion_off_origin = 1;
+  monoclinic_unique_axis = 2;
   std::strcpy(space_group_hm, "P1");
+  space_group_error = "left over";
+  std::strcpy(symop_text[last].text, "X,Y,Z;");
+  symop_rotation[last].m[2][2] = 1;
+  symop_translation[2][last] = 0.5;
   ResetSymmetryState();
   EXPECT_EQ(symop_capacity, 192);
   EXPECT_EQ(jsymop, 0);
@@ -41,6 +51,9 @@
   EXPECT_EQ(monoclinic_unique_axis, 0);
   EXPECT_STREQ(space_group_hm, "");
   EXPECT_EQ(space_group_error, nullptr);
+  EXPECT_STREQ(symop_text[last].text, "");
+  EXPECT_EQ(symop_rotation[last].m[2][2], 0.0);
+  EXPECT_EQ(symop_translation[2][last], 0.0);
   // 32 bytes are 31 characters and the terminating zero. The next test fills such a slot
   // completely.
   EXPECT_EQ(sizeof symop_text[0].text, 32u);
@@ -68,6 +81,36 @@
   // operator.
   for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(symop_translation[r][0], 0.5);
   EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+}
+
+TEST_F(SymmetryState, ATextTooLongForItsFieldIsCut) {
+  // No zero is left in the field, so the one found at its end comes from the copy.
+  std::memset(space_group_hm, 'Z', sizeof space_group_hm);
+  CopyStateText(space_group_hm, sizeof space_group_hm, std::string(40, 'P'));
+  EXPECT_EQ(space_group_hm[39], '\0');
+  EXPECT_EQ(StateText(space_group_hm, sizeof space_group_hm), std::string(39, 'P'));
+  // The narrowest field has room for one character.
+  CopyStateText(lattice_letter, sizeof lattice_letter, "Fm");
+  EXPECT_STREQ(lattice_letter, "F");
+}
+
+// The bad text stands between two good ones, so the operator after it shows whether a slot was
+// left for it.
+TEST_F(SymmetryState, ATextThatDoesNotParseIsReportedAndLeftOut) {
+  ReportRecorder recorder;
+  ResetSymmetryState();
+  acentric_group = 1;
+  std::strcpy(symop_text[0].text, "X,Y,Z;");
+  std::strcpy(symop_text[1].text, "X,Y,Q;");
+  std::strcpy(symop_text[2].text, "-X,1/2+Y,-Z;");
+  symop_text_count = 3;
+  ASSERT_TRUE(ParseSymmetryOperators());
+  EXPECT_EQ(recorder.Count("Failed to parse symmetry operator number 2"), 1) << recorder.All();
+  ASSERT_EQ(symop_count, 2);
+  EXPECT_DOUBLE_EQ(symop_rotation[1].m[0][0], -1.0);
+  EXPECT_DOUBLE_EQ(symop_translation[1][1], 0.5);
+  // The line still counts the text that was left out.
+  EXPECT_EQ(OperatorTextLine(1), 3);
 }
 
 // The rotation is a cyclic exchange, which differs from its own transpose, so reading the block
@@ -89,6 +132,24 @@
   EXPECT_DOUBLE_EQ(out[0], 0.8);
   EXPECT_DOUBLE_EQ(out[1], 0.1);
   EXPECT_DOUBLE_EQ(out[2], 0.2);
+}
+
+// The three translations differ, so a mix-up of axis and operator in the table shows.
+TEST_F(SymmetryState, TheLastOperatorSlotIsApplied) {
+  ResetSymmetryState();
+  const int last = kMaxSymops - 1;
+  symop_rotation[last].m[0][0] = -1;
+  symop_rotation[last].m[1][1] = 1;
+  symop_rotation[last].m[2][2] = -1;
+  symop_translation[0][last] = 0.25;
+  symop_translation[1][last] = 0.5;
+  symop_translation[2][last] = 0.75;
+  const double in[3] = {0.1, 0.2, 0.3};
+  double out[3];
+  ApplySymmetryOperator(last, in, out);
+  EXPECT_DOUBLE_EQ(out[0], 0.15);
+  EXPECT_DOUBLE_EQ(out[1], 0.7);
+  EXPECT_DOUBLE_EQ(out[2], 0.45);
 }
 
 namespace {
@@ -148,6 +209,15 @@
           Variable("symops_parsed", symops_parsed)};
 }
 
+// Counts the bytes equal to `byte` from the front of the variable. When a check against its size
+// fails, the number printed is the offset of the first byte that differs.
+std::size_t BytesHeld(const StateVariable& v, unsigned char byte) {
+  const auto* bytes = static_cast<const unsigned char*>(v.at);
+  std::size_t held = 0;
+  while (held < v.size && bytes[held] == byte) ++held;
+  return held;
+}
+
 }  // namespace
 
 // What a refused build, a derivation or Cancel in a symmetry dialog puts
@@ -170,13 +240,12 @@
   // the message.
   space_group_error = "the reason";
   guard.Restore();
-  for (const StateVariable& v : variables) {
-    const auto* bytes = static_cast<const unsigned char*>(v.at);
-    // Counts the restored bytes from the front. When a check fails, the number printed is the
-    // offset of the first byte that was not put back.
-    std::size_t kept = 0;
-    while (kept < v.size && bytes[kept] == 0x5A) ++kept;
-    EXPECT_EQ(kept, v.size) << v.name;
-  }
+  for (const StateVariable& v : variables) EXPECT_EQ(BytesHeld(v, 0x5A), v.size) << v.name;
   EXPECT_STREQ(space_group_error, "the reason");
-}
+  // The guard still holds the state after the first Restore, so a second one does the same.
+  for (const StateVariable& v : variables) std::memset(v.at, 0xA5, v.size);
+  guard.Restore();
+  for (const StateVariable& v : variables)
+    EXPECT_EQ(BytesHeld(v, 0x5A), v.size) << v.name << " after the second Restore";
+  EXPECT_STREQ(space_group_error, "the reason");
+}
